The chunking benchmark times the delta updater's chunking only without block hashes, and the index size it prints is for an index without them. An index that a publisher ships does carry block hashes. The printed time therefore leaves out part of the publisher's work, and the printed percentage of the file is too small. Please have the benchmark also measure chunking with block hashes at the default block size, and print its time, throughput, index size and ratio to plain hashing. The figures printed today should keep their wording and meaning, so that earlier results stay comparable.

The benchmark calls chunkFile with three arguments: the file, kDefaultChunking and the error string. The block size is a fourth parameter that defaults to 0, and 0 means that no block hashes are made. As a result, both the time stored in chunking and the size stored in indexBytes describe an index in format 1. The declaration of chunkFile says that block hashes are what a published index carries, and that a patcher chunking its own copy needs none. The benchmark therefore never measures the publisher's case.

The index size shows the gap most clearly. Suppose a 1024 MiB file is cut into 16384 chunks of exactly 64 KiB. An index without block hashes takes 44 bytes of header, 20 bytes per chunk and 8 bytes of trailer, which is 327732 bytes. The present output calls that 0.0305% of the file. With 8 KiB blocks each of those chunks has eight block hashes of 4 bytes, and the header grows to 52 bytes. The total becomes 852028 bytes, or 0.0794% of the file. The comment on kDefaultChunking speaks of about 0.08%, so today's benchmark cannot confirm the figure that the defaults were chosen by. After the change it prints both sizes. Real chunk lengths vary, so actual counts will differ somewhat from this example.

The time is incomplete for a similar reason. Block hashing runs an extra hash over the same bytes, so a publisher does more work per byte than the timed call does. I cannot derive the size of that extra cost from the code, and that is the reason to measure it next to the existing figure, on the same file and in the same run.

The simplest step would be to pass kDefaultBlockSize to the existing call. I decide against it, because the chunkFile line would then silently mean something else and could no longer be compared with earlier output. The case without block hashes is also useful in itself, since the difference between the two times is the price of the blocks. I keep the existing measurement and add a second one.

I also consider a command-line argument for the block size. It would need parsing and range checks, and a plain run would still miss the case that matters most unless the argument had a default. The header already defines the default block size, so I use that constant and leave the command line alone. If the default changes one day, the benchmark follows it, including the KiB figure in its output.

Two measurements with the same body would duplicate the error handling and the bookkeeping of chunk count and index size. I move that body into a template, measureChunking, which takes the chunking call as a callable and returns a small ChunkingResult with the seconds, the chunk count and the index size. It is a template for the same reason bestOfThree is one: it accepts a lambda directly. bestOfThree stays the only place that takes the time.

The serializeChunkIndex call sits inside the timed lambda today, and I keep it there for both cases. Moving it out would change what the existing chunkFile figure covers, even if only slightly. The second figure therefore includes writing out the block hashes, which is also part of producing an index to publish. In the example above that is under one megabyte of output against 1024 MiB of input, so it probably hardly affects the result.

Failure handling keeps its form. A failed chunkFile call still prints its reason to standard error and exits with status 1. The helper takes a name for the message, and the existing measurement passes "chunking", so its text is still "chunking failed:" followed by the reason. The second measurement passes "chunking with block hashes", so the message tells which of the two stopped.

The existing output lines keep their format strings and now read their values from plain. The new lines read from published: one gives the block size and the larger index, one the time and throughput, and one the ratio to hashing. I do not print a second chunk count, because the block size should not influence where the cuts fall; the chunking parameters are the same in both calls. The visible cost is three more passes over the file, so a run takes longer. The comment at the top needs to mention the additional measurement as well.

A benchmark has no timing that a test could sensibly pin down. What can be checked is a run with a small size, such as 16 MiB. It should exit with status 0, print the previous lines in their previous wording, and report a larger index with blocks than without. The gap between the two sizes should be 8 bytes of extra header plus 4 bytes per block, so it must be divisible by 4. That would catch a mix-up between plain and published in the output.

@@ -5,7 +5,8 @@
 //
 // Generates (once) a file of random bytes (default 1024 MiB), reads it once untimed, then prints
 // the best of three for chunkFile (gear-hash cuts plus XXH3-128 per chunk plus XXH64 of the file,
-// one core) and for hashTempFile (XXH64 only), and the chunk count and index size.
+// one core), for the same with a hash per block as well (what a published index carries) and for
+// hashTempFile (XXH64 only), and the chunk count and the index size without and with block hashes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -54,6 +55,30 @@
     return best;
 }
 
+struct ChunkingResult {
+    double seconds = 0.0;  // best of three
+    std::size_t chunks = 0;
+    std::size_t indexBytes = 0;
+};
+
+// Times `chunk`, which takes an error text and answers an optional chunk index, together with
+// serialising that index. Ends the program when it fails; `name` says in the message what did.
+template <typename Chunk>
+ChunkingResult measureChunking(const char* name, Chunk chunk) {
+    ChunkingResult result;
+    result.seconds = bestOfThree([&] {
+        std::string error;
+        const auto index = chunk(error);
+        if (!index) {
+            std::fprintf(stderr, "%s failed: %s\n", name, error.c_str());
+            std::exit(1);
+        }
+        result.chunks = index->chunks.size();
+        result.indexBytes = quenra::patch::serializeChunkIndex(*index).size();
+    });
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,25 +93,25 @@
     makeFile(file, mebibytes << 20);
     (void)quenra::patch::hashTempFile(file);  // warm the page cache
 
-    std::size_t chunks = 0;
-    std::size_t indexBytes = 0;
-    const double chunking = bestOfThree([&] {
-        std::string error;
-        const auto index = quenra::patch::chunkFile(file, quenra::patch::kDefaultChunking, error);
-        if (!index) {
-            std::fprintf(stderr, "chunking failed: %s\n", error.c_str());
-            std::exit(1);
-        }
-        chunks = index->chunks.size();
-        indexBytes = quenra::patch::serializeChunkIndex(*index).size();
+    const ChunkingResult plain = measureChunking("chunking", [&](std::string& error) {
+        return quenra::patch::chunkFile(file, quenra::patch::kDefaultChunking, error);
+    });
+    const ChunkingResult published = measureChunking("chunking with block hashes", [&](std::string& error) {
+        return quenra::patch::chunkFile(file, quenra::patch::kDefaultChunking, error,
+                                        quenra::patch::kDefaultBlockSize);
     });
     const double hashing = bestOfThree([&] { (void)quenra::patch::hashTempFile(file); });
     const double bytes = static_cast<double>(mebibytes << 20);
     fmt::print("file: {} MiB, {} chunks (mean {:.1f} KiB), index {} bytes ({:.4f}% of the file)\n", mebibytes,
-               chunks, bytes / static_cast<double>(chunks) / 1024.0, indexBytes,
-               100.0 * static_cast<double>(indexBytes) / bytes);
-    fmt::print("chunkFile:    {:.3f} s, {:.2f} GB/s (one core)\n", chunking, bytes / chunking / 1e9);
+               plain.chunks, bytes / static_cast<double>(plain.chunks) / 1024.0, plain.indexBytes,
+               100.0 * static_cast<double>(plain.indexBytes) / bytes);
+    fmt::print("with {} KiB blocks: index {} bytes ({:.4f}% of the file)\n", quenra::patch::kDefaultBlockSize / 1024,
+               published.indexBytes, 100.0 * static_cast<double>(published.indexBytes) / bytes);
+    fmt::print("chunkFile:    {:.3f} s, {:.2f} GB/s (one core)\n", plain.seconds, bytes / plain.seconds / 1e9);
+    fmt::print("with blocks:  {:.3f} s, {:.2f} GB/s (one core, as for a published index)\n", published.seconds,
+               bytes / published.seconds / 1e9);
     fmt::print("hashTempFile: {:.3f} s, {:.2f} GB/s (XXH64 only, reference)\n", hashing, bytes / hashing / 1e9);
-    fmt::print("ratio chunking/hashing time: {:.2f}\n", chunking / hashing);
+    fmt::print("ratio chunking/hashing time: {:.2f}\n", plain.seconds / hashing);
+    fmt::print("ratio chunking with blocks/hashing time: {:.2f}\n", published.seconds / hashing);
     return 0;
 }
